The zone archive tests leave parts of the documented behaviour unchecked. The cached file is judged by its name and size, so wrong bytes elsewhere in it would pass. The wrong-length archive is far too short, so a map one byte off could slip through. Nothing covers an archive replaced after its cache was made, the choice of cache folder between XDG_CACHE_HOME and HOME, a run with neither set, or UnpackZoneArchive called directly. Please cover these cases, keeping the present checks, because a wrong or stale map silently gives wrong zone codes.

The tests around the packed zone map check the common path well, but several promises made in climate/Zones.h have no check behind them. The header says that the cache holds the unpacked map, that its name changes with the archive's content, that anything but one whole map is refused, and that the cache folder comes from XDG_CACHE_HOME or else from HOME. A fault in any of these would give wrong codes or a cache in the wrong place, and nothing here would point at the cause.

The first gap is the content of the cached file. The test that finds it checks that its name starts with zones01- and that its size is kZoneFileBytes. A file of the right length with a damaged stretch would satisfy both. I compare the whole file with MapBytes(), using ReadBytes from support/Archives.h. I wrap the comparison in EXPECT_TRUE with operator==, because a failure message listing elements of a 58 320 000 byte vector helps nobody.

The second gap is the length of the unpacked map. The only wrong length among the damaged cases is the map of 1000 bytes, which any rough size check would refuse. The interesting lengths are the neighbours of the right one. A reader that stops as soon as its buffer is full could accept a map of 58 320 001 bytes, and one that ignores a short end could accept 58 319 999. Zones.h says that anything but one whole map fails, so both belong in the table of cases.

I build those two from one vector. MapBytes() gives the whole map, pop_back makes it one byte short, and resize by two then makes it one byte too long, with zeros at the end. Both archives are valid gzip files with correct checksums, so the length is the only thing wrong with them. That matters, because a failure in these cases then points at the length check and not at the checksum.

The third gap is UnpackZoneArchive itself. The header declares it with its own contract: it resizes the output, returns false on failure and fills in the sentence that problem() would give. The tests reach it at best through CZONES, where the cache and the file handling lie in between. The damaged cases already hold their bytes in c.bytes, so the same loop can pass them straight to the function and expect false, with a message that holds the archive's path and the words "coastal land".

I considered comparing the function's sentence with zones.problem() for equality. The header supports that, but it would tie every case to identical wording along two routes, including the empty file, which an object may well treat specially before unpacking. Checking the path and the phrase is the same standard that the loop applies to the object's message, and it still catches a missing or misdirected one.

For a good archive I add a direct call that starts with an output of ten 0xAA bytes. That pins the resizing as well as the content: after the call the vector must equal MapBytes(), with nothing left of the old bytes. The problem string starts empty and must still be empty. I do not check whether a sentence from an earlier failure is cleared, since the header does not say.

The fourth gap is a replaced archive. The cache name depends on the content, so a new archive under the same path must not be answered from the old cache. To test that I need a second map, and MapBytes() always writes kPattern. I give it a value parameter that defaults to kPattern, so the calls without an argument keep building the same map.

With concrete values, kPattern is 0b10011100, so the four cells starting at (51.005, -0.995) read 2, 1, 3 and 0. After the archive is replaced by one with 0xFF at kByte, a new object must read 3 in all four cells. If the old cache were reused, the first cell would read 2 and the test would fail. Writing the first archive back must bring the pattern back. I do not count the cache files there, because whether the program removes an old one is not promised.

The last gap is the cache folder. ZoneCacheDirectory uses XDG_CACHE_HOME when that is an absolute path, falls back to .cache under HOME, and returns an empty path when neither is set. The present helper, CacheHome, can only set XDG_CACHE_HOME to some string. It cannot unset it for the duration of a test, and it cannot touch HOME at all, so the fallback is out of its reach.

I could write a second class for HOME, but the saving and restoring would be the same code twice. Instead I replace CacheHome with ScopedVariable, which takes the variable's name and an optional value, where nullopt means unset. It keeps the old value in an optional too, so one private function both applies the new value and restores the old one. Copying is deleted, since a copy would restore the variable twice. The fixture, the unusable-folder test and the sample test pass "XDG_CACHE_HOME" explicitly and set the same values as before.

With HOME at /somewhere, an XDG_CACHE_HOME of /elsewhere must give /elsewhere/tarnvale. When XDG_CACHE_HOME is unset, empty or relative/cache, the answer must be /somewhere/.cache/tarnvale. These folders need not exist, because the test only asks for the path. I compare strings rather than filesystem::path values, which keeps failure messages simple and avoids depending on how the test library prints paths. With both variables unset, the result must be empty.

An empty folder path also has a consequence for lookups: there is nowhere to write a cache, so the map has to be unpacked into memory. The existing test covers a folder that cannot be made because its parent is a file, which is probably a different branch. A separate fixture test unsets both variables and expects the usual pattern, no problem sentence and no tarnvale folder in the temporary cache directory. Nested guards are destroyed in reverse order, so the fixture's value and then the user's own come back.

The cost is a few more packings and unpackings of a map that is nearly all zeros, which I accept for checks at the exact length. All of this rests on what Zones.h promises, so the program itself does not need to change. No existing expectation is dropped, and the eight damaged cases, six old and two new, run through both the object and the direct call.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "climate/Zones.h"
@@ -25,10 +26,10 @@
 constexpr std::uint8_t kPattern = 0b10'01'11'00;
 constexpr double kMinute = 1.0 / 60;
 
-/// A whole map holding kPattern at kByte, 0 elsewhere.
-Bytes MapBytes() {
+/// A whole map holding @p value at kByte, 0 elsewhere.
+Bytes MapBytes(std::uint8_t value = kPattern) {
   Bytes map(tarnvale::test::kZoneFileBytes, 0);
-  map[kByte] = kPattern;
+  map[kByte] = value;
   return map;
 }
 
@@ -37,23 +38,27 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-/// Points XDG_CACHE_HOME at a folder of the test's own for its lifetime.
-class CacheHome {
+/// Sets an environment variable, or unsets it for nullopt, for its lifetime.
+class ScopedVariable {
  public:
-  explicit CacheHome(const std::string& value) {
-    if (const char* old = std::getenv("XDG_CACHE_HOME")) old_ = old, hadOld_ = true;
-    ::setenv("XDG_CACHE_HOME", value.c_str(), 1);
-  }
-  ~CacheHome() {
-    if (hadOld_)
-      ::setenv("XDG_CACHE_HOME", old_.c_str(), 1);
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedVariable() { apply(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
     else
-      ::unsetenv("XDG_CACHE_HOME");
-  }
-
- private:
-  std::string old_;
-  bool hadOld_ = false;
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
 };
 
 class ZoneArchive : public ::testing::Test {
@@ -72,7 +77,7 @@
   static Bytes* packed_;
   TempDir dir;
   TempDir cache;
-  CacheHome home{cache.str()};
+  ScopedVariable cacheHome{"XDG_CACHE_HOME", cache.str()};
 };
 
 Bytes* ZoneArchive::packed_ = nullptr;
@@ -91,6 +96,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(cache.path() / "tarnvale")) cached.push_back(entry.path());
   ASSERT_EQ(cached.size(), 1u);
   EXPECT_EQ(cached[0].filename().string().rfind("zones01-", 0), 0u);
+  EXPECT_TRUE(tarnvale::test::ReadBytes(cached[0]) == MapBytes());
   EXPECT_EQ(std::filesystem::file_size(cached[0]), tarnvale::test::kZoneFileBytes);
   // A later object maps the cache: it reads the cache's bytes, not the archive's.
   {
@@ -117,10 +123,56 @@
   WriteBytes(archive(), *packed_);
   // A cache folder that cannot be made: its parent is a file.
   WriteBytes(cache.path() / "file", {1});
-  CacheHome unusable((cache.path() / "file").string());
+  ScopedVariable unusable("XDG_CACHE_HOME", (cache.path() / "file").string());
   CZONES zones(dir.str());
   expectPattern(zones);
   EXPECT_TRUE(zones.problem().empty());
+}
+
+TEST_F(ZoneArchive, WithNeitherCacheHomeNorHomeTheMapIsUnpackedIntoMemory) {
+  WriteBytes(archive(), *packed_);
+  ScopedVariable noCacheHome("XDG_CACHE_HOME", std::nullopt);
+  ScopedVariable noHome("HOME", std::nullopt);
+  CZONES zones(dir.str());
+  expectPattern(zones);
+  EXPECT_TRUE(zones.problem().empty());
+  EXPECT_FALSE(std::filesystem::exists(cache.path() / "tarnvale"));
+}
+
+TEST(ZoneCacheFolder, FollowsAnAbsoluteCacheHomeAndElseHome) {
+  ScopedVariable home("HOME", "/somewhere");
+  {
+    ScopedVariable cacheHome("XDG_CACHE_HOME", "/elsewhere");
+    EXPECT_EQ(tarnvale::ZoneCacheDirectory().string(), "/elsewhere/tarnvale");
+  }
+  const std::optional<std::string> notAbsolute[] = {std::nullopt, "", "relative/cache"};
+  for (const auto& value : notAbsolute) {
+    SCOPED_TRACE(value.value_or("unset"));
+    ScopedVariable cacheHome("XDG_CACHE_HOME", value);
+    EXPECT_EQ(tarnvale::ZoneCacheDirectory().string(), "/somewhere/.cache/tarnvale");
+  }
+  ScopedVariable noCacheHome("XDG_CACHE_HOME", std::nullopt);
+  ScopedVariable noHome("HOME", std::nullopt);
+  EXPECT_TRUE(tarnvale::ZoneCacheDirectory().empty());
+}
+
+TEST_F(ZoneArchive, AReplacedArchiveIsNotAnsweredFromTheOldCache) {
+  WriteBytes(archive(), *packed_);
+  expectPattern(CZONES(dir.str()));
+  WriteBytes(archive(), tarnvale::test::Gzip(MapBytes(0xFF)));
+  CZONES replaced(dir.str());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(replaced.zoneAt(51.005, -0.995 + i * kMinute), 3) << i;
+  EXPECT_TRUE(replaced.problem().empty());
+  WriteBytes(archive(), *packed_);
+  expectPattern(CZONES(dir.str()));
+}
+
+TEST_F(ZoneArchive, UnpackingInMemoryGivesEveryByteOfTheMap) {
+  Bytes out(10, 0xAA);  // to be resized, with none of these bytes left
+  std::string problem;
+  ASSERT_TRUE(tarnvale::UnpackZoneArchive(packed_->data(), packed_->size(), archive().string(), out, problem));
+  EXPECT_TRUE(out == MapBytes());
+  EXPECT_TRUE(problem.empty()) << problem;
 }
 
 TEST_F(ZoneArchive, DamagedArchivesGiveNoZoneMapAndSaySo) {
@@ -131,6 +183,12 @@
   Bytes trailerWrong = *packed_;
   trailerWrong[trailerWrong.size() - 6] ^= 1;  // CRC-32 of the contents
   const Bytes shortMap = tarnvale::test::Gzip(Bytes(1000, 0xFF));
+  // Sound gzip files whose only fault is a length one byte off.
+  Bytes map = MapBytes();
+  map.pop_back();
+  const Bytes byteShort = tarnvale::test::Gzip(map);
+  map.resize(map.size() + 2);
+  const Bytes byteLong = tarnvale::test::Gzip(map);
   const struct {
     const char* what;
     Bytes bytes;
@@ -141,6 +199,8 @@
       {"not gzip", Bytes(5000, 'x')},
       {"empty", Bytes()},
       {"a short map", shortMap},
+      {"a map one byte short", byteShort},
+      {"a map one byte long", byteLong},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,6 +210,12 @@
     EXPECT_FALSE(zones.isOpen());
     EXPECT_NE(zones.problem().find(archive().string()), std::string::npos) << zones.problem();
     EXPECT_NE(zones.problem().find("coastal land"), std::string::npos) << zones.problem();
+    // Unpacked directly, the same bytes fail with a message of the same kind.
+    Bytes out;
+    std::string problem;
+    EXPECT_FALSE(tarnvale::UnpackZoneArchive(c.bytes.data(), c.bytes.size(), archive().string(), out, problem));
+    EXPECT_NE(problem.find(archive().string()), std::string::npos) << problem;
+    EXPECT_NE(problem.find("coastal land"), std::string::npos) << problem;
     // Further lookups answer at once, without unpacking it again.
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(zones.zoneAt(51.005, -0.995), kNoData);
   }
@@ -168,7 +234,7 @@
   // Codes checked against GMT's distance to the full-resolution shoreline
   // when the map was made (data/sample/README.md).
   TempDir cache;
-  CacheHome home(cache.str());
+  ScopedVariable cacheHome("XDG_CACHE_HOME", cache.str());
   const std::filesystem::path sample = tarnvale::test::SampleData();
   ASSERT_TRUE(std::filesystem::exists(sample / "zones01.dem.gz")) << sample;
   CZONES zones(sample.string());
